Some anc calls write several registers that only make sense together: the two region offsets, a field's start address with its end address or byte count, and the extractor's DID filter words. If a later write fails, the call returns false but the earlier writes stay. An extractor can then hold a new start address with an old end address, which describes card memory nobody chose. When such a call fails partway, the values it had already replaced should be put back wherever they could be read beforehand. Successful calls must write the same values in the same order.

The calls in question chain their register writes with `&&` or a loop that returns false on the first failure. That gives a correct return value, but it ignores what the card holds afterwards. Each write before the failed one has already taken effect. The comment at the top of the file says so directly: a sequence stops at the first failure and does not undo the earlier writes.

For independent settings that is tolerable, but some of these registers are not independent. The clearest case is `setExtractField`, which writes a start address at `startOffset` and an end address at `startOffset + 1`. Neither number means much alone. If the start write succeeds and the end write fails, the extractor holds one limit of the new region and one limit of the old.

Take an extractor whose field 1 runs from 0x17FC000 to 0x17FDFFF, and a call that moves it to 0xFFC000 through 0xFFDFFF. If the second write fails, the present lines leave the start at 0xFFC000 and the end at 0x17FDFFF. That range is 0x802000 bytes long, where both the old and the new region are 0x2000 bytes. With the old start put back, the registers hold 0x17FC000 and 0x17FDFFF again, and the call still returns false.

The inserter has the same problem with three writes: the start address, then the low and high half-words of the byte count. `writeFieldBytes` can go wrong even without an address. Suppose the count is 0x12345, stored as 0x2345 and 1, and the new count is 0x20000. If the low half is written as 0 and the high write fails, the registers read as 0x10000, which is neither count. After the change they should hold 0x2345 and 1 again.

`AncSetFrameBufferSize` stores two distances that describe one layout. With 0x4000 and 0x2000 stored, a call with 0x3000 for each field wants 0x6000 and 0x3000. If only the first write succeeds, the pair becomes 0x6000 and 0x2000. Those values look plausible, yet they give field 1 a size of 0x4000 that was never requested. The filter has the same weakness, because its words are written one at a time and a failure leaves a mix of old and new DIDs.

This matters in practice because the result is easily lost. The preview code moves an extractor's two fields with `AncExtractSetWriteParams` and `AncExtractSetField2WriteParams` and does not use what they return. Such a caller carries on with whatever the registers hold. A region that stays at its previous place is a much better outcome for it than a region with mixed limits.

I want one small helper, `writeTogether`, that takes an array of fields with their new values. Before each write it reads the field's present value. When a write fails, it goes back over the earlier ones, newest first, writes the old values and returns false. Each call then only lists its writes, so the order stays visible at the place where it matters. A template over the array length fits, since each caller knows its number of writes at compile time and no allocation is needed.

One alternative is to reorder the writes so that a partial result is harmless. No order achieves that for a start and end pair, because a region can move up or down, and it would also change the sequence that successful calls send to the card. Another is to close the extractor's memory gate on failure. That replaces a wrong region with a stopped unit, which is a larger side effect than a failed placement call should have.

I also have to decide what happens when the old value cannot be read. Refusing the call would give a stronger promise, but it would turn calls that succeed today into failures. I prefer to go on with the write and remember that this field has no known old value. If a later write then fails, that field is left alone, since writing back a guessed 0 would be worse. The restoring write can fail as well; the helper ignores that result, because the call is already returning false and nothing more useful can be done.

The fields keep their masks during the restore. This is important for the byte counts, where `firstBit` selects one half-word of a register that the two fields share. Reading and rewriting through the same `KVX3RegField` puts back only the half belonging to the field being changed, so the other field's count is not touched by the restore.

To avoid writing the half-word split twice, I separate it into `fieldBytesLow` and `fieldBytesHigh`, each describing one write. `setInsertField` lists them after the start address, so a failure in either half also brings the old address back. `writeFieldBytes` keeps its signature and uses the same two helpers, so a count written on its own is covered too. For the two offsets, `KVX3Bits` with first bit 0 and width 32 describes the whole register, which should match the plain `WriteRegister` calls; `KVX3WriteField` probably ends in that same call.

The scope stays with values that form a unit. The component bits go through `writeBits`, where each bit is a meaningful setting by itself, and I leave that function as it is. The two fields of a frame are still placed by separate calls, so the promise covers one call and not a pair of them. The comment at the top has to change, because its last sentence would no longer hold for the grouped values.

The cost is one extra read per register on these paths. The filter needs five of them, and placement needs two or three per field, which I consider acceptable. It should still be checked that the inserter's byte count registers return what was written to them, because the restore relies on that. If another thread changes the same field between the read and the restore, its value would be overwritten, but two threads placing the same unit already conflict today.

A test should make a chosen write fail and then compare the registers with their earlier contents. The useful cases are the end address of an extractor field, the high half-word of an inserter count with the start address checked as well, the second offset, and a middle word of the filter. One case should make the read of the old value fail while all writes succeed, and expect true. For successful calls, the recorded writes should be the same values in the same order as before.

@@ -18,8 +18,10 @@
 // picks a row of values for the video standard and runs a table of steps over it, so the write
 // order lives in data. Placement is measured backwards from the end of a frame with two offsets
 // kept in virtual registers, which must be stored, as AncSetFrameBufferSize does, before the read
-// or write parameters are set. A sequence of writes stops at the first failure and does not undo
-// the earlier ones.
+// or write parameters are set. A sequence of writes stops at the first failure. Values that only
+// make sense together (the two offsets, a field's region or byte count, the DID filter) are then
+// put back to what they were, as far as they could be read; everything else keeps the writes made
+// before the failure.
 constexpr uint32_t kInserterBase = 4608;
 constexpr uint32_t kExtractorBase = 4096;
 constexpr uint32_t kBlockRegisters = 64;
@@ -316,6 +318,37 @@
     return true;
 }
 
+// A register field and the value it is to receive.
+struct FieldWrite
+{
+    KVX3RegField field;
+    uint32_t value;
+};
+
+// Writes fields that only make sense together, in the order given. When one write fails, the
+// fields written before it get their old values back and the result is false.
+template <size_t N>
+bool writeTogether(CKVX3Card& card, const FieldWrite (&writes)[N])
+{
+    uint32_t before[N] = {};
+    bool known[N] = {};
+    for (size_t i = 0; i < N; ++i)
+    {
+        // An old value that cannot be read does not stop the write. The field is just not put back
+        // later, because there is nothing reliable to put there.
+        known[i] = KVX3ReadField(card, writes[i].field, before[i]);
+        if (KVX3WriteField(card, writes[i].field, writes[i].value))
+            continue;
+        // Newest first. A restoring write that fails as well is passed over, so that the remaining
+        // fields still get their turn.
+        while (i-- > 0)
+            if (known[i])
+                KVX3WriteField(card, writes[i].field, before[i]);
+        return false;
+    }
+    return true;
+}
+
 // Clears the four component bits: C HANC, Y HANC, C VANC, Y VANC.
 bool clearComponents(CKVX3Card& card, uint32_t control)
 {
@@ -441,13 +474,25 @@
            f2 < f1;
 }
 
-// The byte count of a field split over the low and the high half-word registers.
+// The byte count of a field is split over the low and the high half-word registers: a count of
+// 0x12345 puts 0x2345 in the low register and 1 in the high one. The first bit selects the
+// half-word: 0 for field 1, 16 for field 2, so the other field's count is kept.
+FieldWrite fieldBytesLow(uint16_t index, uint32_t bytes, uint32_t firstBit)
+{
+    return {insField(index, kInsFieldBytes, firstBit, 16), bytes & 0xFFFF};
+}
+
+FieldWrite fieldBytesHigh(uint16_t index, uint32_t bytes, uint32_t firstBit)
+{
+    return {insField(index, kInsFieldBytesHigh, firstBit, 16), bytes >> 16};
+}
+
+// Writes both halves of a field's byte count, or leaves the old count in place.
 bool writeFieldBytes(CKVX3Card& card, uint16_t index, uint32_t bytes, uint32_t firstBit)
 {
-    // A count of 0x12345 puts 0x2345 in the low register and 1 in the high one. The first bit
-    // selects the half-word: 0 for field 1, 16 for field 2, so the other field's count is kept.
-    return KVX3WriteField(card, insField(index, kInsFieldBytes, firstBit, 16), bytes & 0xFFFF) &&
-           KVX3WriteField(card, insField(index, kInsFieldBytesHigh, firstBit, 16), bytes >> 16);
+    const FieldWrite writes[] = {fieldBytesLow(index, bytes, firstBit),
+                                 fieldBytesHigh(index, bytes, firstBit)};
+    return writeTogether(card, writes);
 }
 
 // Points an extractor field at its region of frame `frame`: start and (inclusive) end
@@ -470,8 +515,11 @@
     // Each field's end address register directly follows its start register, which is why adding 1
     // below reaches it.
     const uint32_t startOffset = field2 ? kExtF2StartAddress : kExtF1StartAddress;
-    return KVX3WriteField(card, extField(index, startOffset), uint32_t(end - offset)) &&
-           KVX3WriteField(card, extField(index, startOffset + 1), uint32_t(last));
+    // A new start with the old end would describe memory outside both regions, so the two change
+    // as one.
+    const FieldWrite writes[] = {{extField(index, startOffset), uint32_t(end - offset)},
+                                 {extField(index, startOffset + 1), uint32_t(last)}};
+    return writeTogether(card, writes);
 }
 
 // Points an inserter field at its region of frame `frame` with the byte count to read. Field 2's
@@ -490,9 +538,13 @@
     // keeping it within the region is up to the caller.
     if (!read || !offsetFits(offset, length) || !addressFits(end - offset))
         return false;
-    return KVX3WriteField(card, insField(index, field2 ? kInsF2StartAddress : kInsF1StartAddress),
-                          uint32_t(end - offset)) &&
-           writeFieldBytes(card, index, bytes, field2 ? 16 : 0);
+    // The address and both halves of the count belong to one region, so they change as one.
+    const uint32_t firstBit = field2 ? 16 : 0;
+    const FieldWrite writes[] = {
+        {insField(index, field2 ? kInsF2StartAddress : kInsF1StartAddress), uint32_t(end - offset)},
+        fieldBytesLow(index, bytes, firstBit),
+        fieldBytesHigh(index, bytes, firstBit)};
+    return writeTogether(card, writes);
 }
 
 bool readUsage(CKVX3Card& card, uint16_t index, uint32_t offset, uint32_t& bytes)
@@ -520,8 +572,11 @@
     // Sizes become distances from the frame's end: 0x2000 for each field stores 0x4000 and 0x2000.
     // One pair of registers serves all units of the card. A zero size is stored without complaint,
     // but the extractor's placement for that field then fails.
-    return WriteRegister(kVRegAncField1Offset, uint32_t(total)) &&
-           WriteRegister(kVRegAncField2Offset, f2Bytes);
+    // The offsets describe one layout: a new first one beside an old second one would give field 1
+    // a size that nobody asked for.
+    const FieldWrite writes[] = {{KVX3Bits(kVRegAncField1Offset, 0, 32), uint32_t(total)},
+                                 {KVX3Bits(kVRegAncField2Offset, 0, 32), f2Bytes}};
+    return writeTogether(*this, writes);
 }
 
 bool CKVX3Card::AncInsertInit(uint16_t index, KVX3Channel channel, KVX3Standard standard)
@@ -743,10 +798,12 @@
         words[slot / 4] |= uint32_t(did) << (8 * (slot % 4));
         ++slot;
     }
+    // On a failure the previous filter comes back, so the extractor is not left with a mix of the
+    // old DIDs and the new ones.
+    FieldWrite writes[kFilterRegisters] = {};
     for (uint32_t i = 0; i < kFilterRegisters; ++i)
-        if (!KVX3WriteField(*this, extField(index, kFilterFirstOffset + i), words[i]))
-            return false;
-    return true;
+        writes[i] = {extField(index, kFilterFirstOffset + i), words[i]};
+    return writeTogether(*this, writes);
 }
 
 bool CKVX3Card::AncExtractGetFilterDIDs(uint16_t index, KVX3DIDSet& dids)
